Upgrading an older log first makes a work copy of the database in the log's own folder. Nothing looks at the free space before that copy starts, so on a nearly full disk the upgrade writes a large file only to fail at the end, and the user is not told how much room is missing. When the volume reports less free space than the copy needs, the upgrade should stop before copying, leave the log open and unchanged by the copy, and say how much is needed and how much is free. Volumes that do not report their free space should behave as today.

`TLadderCopy::Begin` removes what a killed run left behind, closes the log and goes straight to `CopyDatabaseFile`. The only question asked is whether the copy succeeded. For a log of several hundred megabytes on a nearly full volume, the answer comes only after the remaining space has been written. The cause in `error` is then whatever the copy routine has to say, which probably does not include the size of the shortfall. The user needs that figure to know how much to clear.

The information is available beforehand. The work copy lies in the log's own folder, so the volume to ask is the one that holds `info.path()`, and the size needed is that of the database plus its journal files, because `CopyDatabaseFile` is documented to take in what the journals hold. `QStorageInfo` gives the free space available to the current user. I put this in a small function, `RoomForCopy`, which returns false on a known shortage and fills the same `error` text that the copy would fill.

The position of the check matters. It comes after `RemoveWork`, so a stale copy from a killed run has already given its space back and does not cause a needless refusal. It also comes after `m_log.Close()`. While the log is open, its journal may hold pages that closing merges into the main file, so measuring earlier could count them twice. The price is that a refusal has to reopen the log, but the failure branch already does that, with the connection still on the original name.

For that reason I join the check to the existing condition instead of giving it a branch and an exception of its own. The header does declare `TDiskFullError`, which would fit by name. However, a copy that runs out of space today takes the ordinary failure path, and a different type for the same situation could change how the connect reacts. I rely on that branch to report `error` as the cause, as it should already do for a failed copy; the rest of the branch needs no change.

Take a log of 314572800 bytes with no journal files and 104857600 bytes free. Under the present lines the copy starts, runs into the full disk and fails. Under the new lines `needed` is larger than `available`, the copy is never called, and in an English locale the cause reads "Nicht genug Platz auf dem Laufwerk: 300.00 MiB erforderlich, 100.00 MiB frei", unless a translation replaces the text. With 314572800 bytes free the comparison `needed <= available` holds, and the copy is tried as before.

The function must not refuse on a guess. If the volume is invalid or not ready, or reports a negative figure, `available` is -1 and the function returns true, so the copy itself decides as it does now. A journal that does not exist adds 0 to the sum. One limit remains: on a volume that compresses files, the copy might take less space than the log's nominal size, and a refusal there would be stricter than necessary. I accept that, because running so close to the limit is risky for an upgrade anyway.

I considered demanding extra room for the growth that the upgrade steps cause, and decided against it. No figure in this code says how much they add, and any margin I chose could refuse a log that upgrades successfully today. The check therefore promises only that the copy is not begun without room for it. A disk that fills up during the later steps is still reported by those steps.

A test should confirm that an ordinary upgrade with enough space still runs through the work copy. The refusal needs a small volume, or a log file extended sparsely beyond the free space if the engine accepts such a file. There the test should check that no `.$up` file exists afterwards, that the connection is open on the original name, and that the error text holds both sizes. I also add a sentence on the new stop to the description at the top of the file.

@@ -6,7 +6,8 @@
  * work copy that takes the log's place at the commit, while everything after the commit works on
  * the log itself. Those later steps test the file's own content instead of the version, so they
  * can run at every connect. Error texts gather in m_errors, which is saved on success, on the
- * early exit for a replicate and on an exception.
+ * early exit for a replicate and on an exception. Where the log's folder is known to lack the room
+ * for the work copy, the upgrade ends before that copy is started.
  */
 #include "core/db/db_upgrade.h"
 #include "core/base/logging.h"
@@ -32,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -118,6 +121,28 @@
 }
 
 namespace {
+
+// Whether `folder` has room for a copy of the (closed) database with what its journal files hold.
+// Only a known shortage gives false, with both sizes in `error`: where the volume does not tell its
+// free space, the copy itself has to find out.
+bool RoomForCopy(const QString &database, const QString &folder, QString *error)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (available < 0)
+        return true;
+    qint64 needed = QFileInfo(database).size();
+    // A journal that does not exist counts as 0 bytes.
+    for (const QString &journal : tnk::jet::journalFiles(database))
+        needed += QFileInfo(journal).size();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    *error = FormatWithTexts(
+        TranslateText(QStringLiteral("Nicht genug Platz auf dem Laufwerk: %s erforderlich, %s frei")),
+        {locale.formattedDataSize(needed), locale.formattedDataSize(available)});
+    return false;
+}
 
 // The ladder works on a copy beside the log that takes the log's place in one step when every step
 // is done: a kill or a failed step leaves the log as it was, and the next connect starts over.
@@ -141,11 +166,14 @@
         // The copy lies in the log's own folder and only the last suffix is replaced: "my.log.mdb"
         // gives "my.log.$up".
         m_work = QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".$up"));
-        // A run that was killed may have left its copy and journal behind.
+        // A run that was killed may have left its copy and journal behind. They go first, so that
+        // their space counts as free.
         RemoveWork();
         m_log.Close();
         QString error;
-        if (!CopyDatabaseFile(m_original, m_work, &error)) {
+        // The room is measured on the closed file: closing may still merge the journal into it.
+        if (!RoomForCopy(m_original, info.path(), &error) ||
+            !CopyDatabaseFile(m_original, m_work, &error)) {
             // The connection still has the original name here, so opening it again gives the
             // caller the old log back. The destructor would not do it, as m_active is not yet set.
             m_log.Open();
